The three parameters of `GWFixedMaterial`, "additive", "diffuseColour" and "opacity", are spelled out separately wherever the material searches them, copies them, looks them up by name, routes a parameter animation to them or applies their animations. Keeping those places in step is manual work, and an omission in one of them would compile without complaint. Please have these five operations draw on one shared description of the parameters, including which animation target name drives which parameter. Behaviour must stay exactly as it is, including search and apply order and the fact that no animation target reaches "additive".

`GWFixedMaterial` has three embedded parameters, and the same short list of them is written out again in five functions. `FindChild` builds a braced list of their addresses. `CopyFrom` fills two parallel arrays, `own` and `theirs`. `GetParameter` has one `strcmp` for each parameter, `SetAnimationSet` has an if/else chain over target names, and `ApplyAnimation` calls the three parameters by hand.

None of these places is wrong today. The weakness is that nothing ties them together. If someone adds a parameter to the class and extends `GetParameter` but forgets the arrays in `CopyFrom`, the code still builds and clones silently lose the new value. The two arrays in `CopyFrom` carry a further risk, because they must list the members in the same order, or one parameter receives another one's state.

The places also do not use the same strings. `GetParameter` knows the opacity as "opacity", while an animation that drives it carries the target name "opacityValue". The colour is "diffuseColour" in both roles. "additive" can be looked up, but the routing chain has no branch for it. A plain list of members is therefore not enough: the shared description has to hold the lookup name and the animation target as two separate facts.

I want a small constant table in an unnamed namespace, where each row holds the lookup name, the animation target or `nullptr`, and a pointer to the member. A pointer to member suits this because one row then serves any material: `this->*slot.member` gives the parameter of the copy and `s->*slot.member` gives the same parameter of the source. The members are public in the class, so the table needs no friend declaration and no change to the header.

The alternative suggested by `FindChild` is a helper that returns the three addresses for a given material. That would serve the search and the apply step, but `CopyFrom` would still have to walk two lists by index, and the names would stay in their `strcmp` chains. Another option is to let `GetParameter` compare each parameter's `name` field and drop the fixed strings altogether. That would change behaviour, because `CopyFrom` overwrites `name` with the source's.

That difference deserves a concrete case. Suppose the source material's `opacity` parameter has been renamed to "fade" and a second material copies from it. Today `FindChild("fade", GW_TYPE_ANY)` on the copy returns its `opacity` parameter, provided neither parameter before it has that name, while `GetParameter("fade")` returns `nullptr` and `GetParameter("opacity")` still returns the parameter. With the table, `FindChild` goes on reading the `name` field through the member pointer and `GetParameter` reads the fixed name in the row, so all three answers are the same. I will state this distinction in the comment on the row type, since a reader could easily take the two names for one.

The order of the rows matters in three of the five functions. `FindChild` returns the first match, so if two parameters end up with equal names, the order decides which one is found. `ApplyAnimation` evaluates animations, and a listener may react to each evaluation. `CopyFrom` attaches entries one after another. All three currently go additive, diffuse colour, opacity, so the table uses that order.

The other two functions test in a different order: `GetParameter` starts with "diffuseColour" and ends with "additive", and the routing chain tests "opacityValue" before "diffuseColour". This has no effect on the result, because the strings within each function are distinct and at most one can match. For `GetParameter("opacity")` the present code matches on its second comparison and the loop will match on its third, and both return `&opacity`.

Routing needs a guard. The additive row has no animation target, and passing `nullptr` to `strcmp` is undefined, so the loop checks `slot.animationTarget` first. An animation whose target is "opacityValue" passes over the additive and colour rows and is attached to `opacity`, as now. An animation whose target is "additive" matches no row and changes nothing, which is also the present outcome. I return straight after attaching, so that `target`, which points into the animation, is not read again once the parameter has taken over the entry.

In `CopyFrom` the body of the loop keeps its sequence: name, entity flags, pick colour, then the entry, then the value. The value must stay last, for the reason the existing comment gives, namely that the copy has to end with the source's current value whatever attaching does. References in place of the indexed pointers make the pairing explicit, since both sides come from the same row. The early return for a null source, for the material itself or for a source of another type stands before this block and is not touched.

One related path stays as it is. According to the header, calling `SetAnimationSet` with no entry detaches the opacity and diffuse colour animations together with the UV animation. That path releases references, and I do not want to alter the order of those releases as a side effect of a tidy-up. Whoever later gives the table another row with an animation target must check that this path detaches it too. The constructor also still has to name and type each parameter, because a member initialiser list cannot be driven by a loop.

The public interface keeps its shape, so callers that create materials, set colours or add textures need no change. Tests should pin down the points where the strings differ: `GetParameter` returns the right member for each of the three names and `nullptr` for "opacityValue", an animation targeting "opacityValue" reaches `opacity.entry`, and one targeting "additive" leaves `additive.entry` null. A copy from a material with a renamed parameter and three distinct values should show that each value lands in its own parameter and that `FindChild` and `GetParameter` still disagree on the new name. These expectations follow from the present code as well, so such tests can be written before the change and must hold on both sides of it.

@@ -10,6 +10,27 @@
 #include "engine/gfx/GWTexture.h"
 
 namespace GlimmerwickGfx {
+
+namespace {
+
+// One parameter of the material. The name is the fixed one GetParameter answers to; the
+// parameter's own name field starts out equal to it but can be replaced by CopyFrom. The
+// animation target is the target name of the animations that drive the parameter, or none when
+// SetAnimationSet routes nothing to it.
+struct ParameterSlot {
+  const char* name;
+  const char* animationTarget;
+  GWParameter GWFixedMaterial::*member;
+};
+
+// The order is the one in which the parameters are searched, copied and animated.
+constexpr ParameterSlot kParameters[] = {
+    {"additive", nullptr, &GWFixedMaterial::additive},
+    {"diffuseColour", "diffuseColour", &GWFixedMaterial::diffuseColour},
+    {"opacity", "opacityValue", &GWFixedMaterial::opacity},
+};
+
+}  // namespace
 
 // Keeps the state of a material and folds animation into it once per ApplyAnimation call.
 // SetAnimationSet routes an entry by its animation's type and target name, either to a parameter
@@ -44,8 +65,10 @@
 GWRef* GWFixedMaterial::FindChild(const char* n, uint32_t typeId) {
   if (!n) return nullptr;
   if (typeId == GW_TYPE_ANY || typeId > GW_TYPE_SHADER_MATERIAL) {
-    for (GWParameter* p : {&additive, &diffuseColour, &opacity})
-      if (p->name == n) return p;
+    for (const ParameterSlot& slot : kParameters) {
+      GWParameter& p = this->*slot.member;
+      if (p.name == n) return &p;
+    }
   }
   if (typeId == GW_TYPE_ANY || typeId > GW_TYPE_PARAMETER) {
     for (GWTexture* t : textures)
@@ -61,16 +84,16 @@
   if (!source || source == this || source->typeId != GW_TYPE_FIXED_MATERIAL) return;
   const GWFixedMaterial* s = static_cast<const GWFixedMaterial*>(source);
   for (int i = 0; i < kLayers; ++i) SetTexture(i, s->textures[i]);
-  GWParameter* own[3] = {&additive, &diffuseColour, &opacity};
-  const GWParameter* theirs[3] = {&s->additive, &s->diffuseColour, &s->opacity};
-  for (int i = 0; i < 3; ++i) {
-    own[i]->name = theirs[i]->name;
-    own[i]->entityFlags = theirs[i]->entityFlags;
-    std::memcpy(own[i]->pickColour, theirs[i]->pickColour, sizeof(own[i]->pickColour));
-    own[i]->SetAnimationSet(theirs[i]->entry, 1.0f, 0);
+  for (const ParameterSlot& slot : kParameters) {
+    GWParameter& own = this->*slot.member;
+    const GWParameter& theirs = s->*slot.member;
+    own.name = theirs.name;
+    own.entityFlags = theirs.entityFlags;
+    std::memcpy(own.pickColour, theirs.pickColour, sizeof(own.pickColour));
+    own.SetAnimationSet(theirs.entry, 1.0f, 0);
     // Written after the entry is attached, so the copy ends with the source's current value
     // whatever attaching did to it.
-    own[i]->value = theirs[i]->value;
+    own.value = theirs.value;
   }
   materialFlags = s->materialFlags;
   polygonOffsetFactor = s->polygonOffsetFactor;
@@ -81,9 +104,8 @@
 // replace.
 GWParameter* GWFixedMaterial::GetParameter(const char* n) {
   if (!n) return nullptr;
-  if (std::strcmp(n, "diffuseColour") == 0) return &diffuseColour;
-  if (std::strcmp(n, "opacity") == 0) return &opacity;
-  if (std::strcmp(n, "additive") == 0) return &additive;
+  for (const ParameterSlot& slot : kParameters)
+    if (std::strcmp(n, slot.name) == 0) return &(this->*slot.member);
   return nullptr;
 }
 
@@ -103,16 +125,16 @@
   }
   if (!animation || animation->typeId != GW_TYPE_ANIMATION_PARAM) return;
   const char* target = static_cast<const GWAnimationParam*>(animation)->targetName;
-  if (std::strcmp(target, "opacityValue") == 0)
-    opacity.SetAnimationSet(entry, weight, flags);
-  else if (std::strcmp(target, "diffuseColour") == 0)
-    diffuseColour.SetAnimationSet(entry, weight, flags);
+  for (const ParameterSlot& slot : kParameters) {
+    if (slot.animationTarget && std::strcmp(target, slot.animationTarget) == 0) {
+      (this->*slot.member).SetAnimationSet(entry, weight, flags);
+      return;
+    }
+  }
 }
 
 bool GWFixedMaterial::ApplyAnimation(uint32_t time, bool flag) {
-  additive.ApplyAnimation(time, flag);
-  diffuseColour.ApplyAnimation(time, flag);
-  opacity.ApplyAnimation(time, flag);
+  for (const ParameterSlot& slot : kParameters) (this->*slot.member).ApplyAnimation(time, flag);
   diffuseColour.value.kind = GW_VALUE_VECTOR4;
   // The opacity word is copied as raw bits into the fourth component, which the line above makes a
   // float vector. An opacity of 0.5 gives alpha 0.5, and an alpha passed to SetDiffuseColour lasts
